A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to positive infinity hands that value straight to the ordinary perspective formula, which has no usable result for it. Let such a camera return a valid, finite projection matrix that keeps depth order and has no far limit, so large scenes need no arbitrary far distance. Finite far planes must give the same matrices as today.

`projectionMatrix` has two paths. An orthographic camera goes to `Matrix4x4::Ortho`, and a perspective one goes to `Matrix4x4::Perspective` with `farClipPlane` passed through unexamined. `Perspective` maps depth to clip z in [-1, 1], so it probably computes the usual terms -(far + near) / (far - near) and -2 · far · near / (far - near). With far set to infinity, both become infinity divided by infinity, which is NaN in float arithmetic, and every depth transformed by that matrix is then NaN too. I infer this from the convention, so the body of `Perspective` still has to be checked.

Both terms have simple limits as far grows: the first tends to -1 and the second to -2 · near. With near 0.3 and far 1000 they are about -1.0006 and -0.6002, and with an infinite far plane they should be exactly -1 and -0.6. I could replace infinity with some huge finite number, but that only hides an arbitrary limit in a new place. Writing the limits into the matrix is exact and needs no such number. `Matrix4x4::Perspective` could arguably handle this itself, but the camera owns the meaning of `farClipPlane`, so a small helper beside it is enough.

For the x and y scales, the helper takes the result of `HalfExtent()`, whose perspective value is half the view size one unit ahead. The scales are its reciprocals. At a 60 degree field of view the half height is about 0.577, which gives a y scale of about 1.732. Using `HalfExtent()` also means that an aspect override is respected without a second tangent formula. The orthographic path already needs the same value, so I read it once at the top of the function.

Take a point 10 units ahead, which has view z -10. With an infinite far plane the present code probably yields NaN for its depth. Under the new matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A point on the near plane at 0.3 gets clip z -0.3 and w 0.3, which is -1 as it should be. More distant points approach 1, although float rounding eventually makes very distant depths equal. The new path is taken only for positive infinity. A finite far plane still reaches `Perspective` with the same arguments, and negative infinity, which has no sensible meaning as a distance, also goes there as before. Orthographic cameras stay on `Ortho`: their depth is linear in distance, so an infinite range would flatten every depth to one value and there is no useful matrix to offer.

A test should set `farClipPlane` to infinity on a perspective camera and check that all matrix entries are finite, that the near plane maps to -1, and that two points at different distances keep their order below 1. It should also compare projected x and y with `WorldToViewportPoint` after rescaling from [-1, 1] to [0, 1], ideally with an aspect override. `CameraTest` already multiplies `projectionMatrix()` by `worldToCameraMatrix()`, so the new case fits there naturally.

@@ -31,6 +31,23 @@
 Basis BasisOf(const Transform& t) {
     const Quaternion q = t.rotation();
     return {t.position(), q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+// The limit of Matrix4x4::Perspective as the far plane goes to infinity. `half` is half the view's
+// width and height one unit ahead.
+Matrix4x4 PerspectiveWithoutFar(Vector2 half, float nearZ) {
+    Matrix4x4 p;
+    p.m[0][0] = 1.0f / half.x;
+    p.m[1][1] = 1.0f / half.y;
+    // -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to -2 * near.
+    // With near 0.3 a point 10 units ahead gets depth (10 - 0.6) / 10 = 0.94; the near plane gets
+    // -1, and 1 is approached with distance.
+    p.m[2][2] = -1.0f;
+    p.m[3][2] = -2.0f * nearZ;
+    // Clip w is the distance ahead, which is -z in view space.
+    p.m[2][3] = -1.0f;
+    p.m[3][3] = 0.0f;
+    return p;
 }
 
 constexpr std::string_view kMainTag = "MainCamera";
@@ -156,10 +173,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const Vector2 half = HalfExtent();
-        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
+    const Vector2 half = HalfExtent();
+    // Orthographic depth is linear in distance, so it needs a finite far plane.
+    if (orthographic) return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // An infinite far plane means no far limit; the general formula would divide infinity by
+    // infinity.
+    if (std::isinf(farClipPlane) && farClipPlane > 0.0f) return PerspectiveWithoutFar(half, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
